A rubber-band drag on the grid controls is not always finished properly. If the control turns read-only while the left button is down, the release is ignored and the band stays drawn over the cells. If the cells are removed during a drag, the release still acts on whatever cells have been added since. After a lost release, the old band also remains on screen when the next left press begins. An interrupted drag should change no cell, and its band should be gone by the next move, release or left press. Ordinary clicks and drags must work as before.

The base control keeps its drag in a few members: `m_bTracking`, `m_bMoved`, the points `m_press` and `m_last`, and the band widget `m_pBand`. A left press sets `m_bTracking`, a move shows the band, and a release is meant to clear the flag, hide the band and apply the result. The weakness is that only the successful path through `mouseReleaseEvent` does that clean-up. Any other way for a drag to end leaves the state as it was.

The clearest case is the read-only flag. `mouseReleaseEvent` tests `m_bReadOnly` in its first condition and returns there, before the lines that set `m_bTracking` to false and hide `m_pBand`. The check rightly stops the cells from changing, but it also skips the clean-up. Owners set this flag directly on the control, so no setter exists that could end the drag at that moment. `mouseMoveEvent` does not look at the flag at all, so the band even keeps following the pointer on a control that is already read-only.

Take a press at (10, 10), a move to (60, 50), then `m_bReadOnly` set to 1 and a release at (60, 50). Today the release returns at once, `m_bTracking` stays true and the band remains visible between those two points. With the change, the release first ends the drag, which hides the band and clears both flags, and only then sees `m_bReadOnly` and returns without calling `ApplyMouse`. If another move arrives before the release, that move already ends the drag.

The second case is `RemoveAllCells`. It empties the list and repaints, but the drag goes on. Suppose the same press and move happen on a motion grid, the cells are then removed, and a cell with the rectangle (33, 32, 66, 64) is added before the release at (60, 50). Today the band from (10, 10) to (60, 50) goes to `ApplyMouse`, overlaps the new cell and toggles it from 0 to 1, and `WriteCell` stores that in the owner's bytes. The user drew that band over cells that no longer exist, so this is a wrong edit. Ending the drag inside `RemoveAllCells` means the later release finds `m_bTracking` false and does nothing.

The third case is a release that never arrives, for example because the control is disabled or hidden while the button is down. The next left press does overwrite the flags and points, but it does not touch the band, which stays at its old place until a move or release follows. If the control is read-only by then, the press returns even earlier and nothing cleans up. So a left press should end any leftover drag first, and only then decide whether a new one may start.

All of these places need the same three steps: hide the band if there is one, clear the tracking flag and clear the moved flag. I put them into one small function in the anonymous namespace and pass it the band pointer and references to the two flags. A private member function would read a little more naturally, but it needs a declaration in the class, and this problem can be solved without touching the class's interface. Repeating the three statements in four functions would invite the same omission again.

The release handler needs care with ordering. The helper clears `m_bMoved`, yet `ApplyMouse` still has to know whether the gesture was a click or a band. I therefore compute a local `moved` before ending the drag, from `m_bMoved` or a release point that differs from `m_press`. That is the same rule as today, including the case where no move event came before the release. The band rectangle and the press point are passed exactly as now, so an ordinary click or drag gives the same result.

Other buttons must stay harmless. A right press or right release during a left drag is ignored today, and it should neither cancel nor finish the drag. For that reason the press handler tests the button before it ends a leftover drag, and the release handler still returns for any button but the left one. In the press handler the read-only check moves behind the clean-up, so a read-only control still starts no tracking but does lose a stale band.

I also considered ending the drag as soon as the control is disabled or hidden. That calls for extra event handlers in the class, and the wrong outcome is already prevented once the next left press clears what is left. Hiding the band from `paintEvent` would be possible, but changing a child's visibility while its parent is painting is a poor habit. The clean-up stays in the mouse handlers and `RemoveAllCells`.

Tests can use `Band()` together with the cell states. One should set `m_bReadOnly` in the middle of a drag, release, and expect a hidden band and unchanged cells; a variant should check that a move alone hides the band. Another should remove and re-add cells between press and release and expect the new cells to stay at 0. A third should leave a drag without its release, press again and expect the old band to be hidden. A right click in the middle of a left drag should still let that drag complete normally.

@@ -2,7 +2,9 @@
  * Qt widgets over the rules of gridcells.h. CCellGridCtrl owns the cells and tracks a left-button
  * press, drag and release, showing a rubber band while the pointer moves. On release it hands the
  * band or the press point to the subclass's ApplyMouse, passes each cell returned to WriteCell,
- * and repaints. Painting goes through an off-screen pixmap that the subclass's PaintGrid fills.
+ * and repaints. A drag ends without changing a cell when the control has turned read-only or its
+ * cells are removed before the release.
+ * Painting goes through an off-screen pixmap that the subclass's PaintGrid fills.
  * CMotionAreaCtrl keeps a plain and a tinted 32-bit copy of a camera still; CScheduleGridCtrl
  * draws each cell with the bitmap of its value. Writes go into the owners' raw buffers and are
  * skipped while those pointers are null.
@@ -21,6 +23,14 @@
 
 namespace {
 QRect ToQRect(const CellRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Ends a drag, finished or interrupted: the band leaves the screen and both flags are cleared, so
+// moves and releases that still follow find no drag to go on with.
+void EndDrag(QRubberBand* band, bool& tracking, bool& moved) {
+  if (band) band->hide();
+  tracking = false;
+  moved = false;
+}
 }  // namespace
 
 // ---- Base ------------------------------------------------------------------
@@ -29,8 +39,10 @@
 
 void CCellGridCtrl::AddCell(int left, int top, int right, int bottom) { m_cells.AddCell(left, top, right, bottom); }
 
-// Always answers true.
+// Always answers true. A drag under way belongs to the cells that go away here, so it ends with
+// them: its release must not change cells added afterwards.
 bool CCellGridCtrl::RemoveAllCells() {
+  EndDrag(m_pBand.data(), m_bTracking, m_bMoved);
   m_cells.RemoveAll();
   update();
   return true;
@@ -73,16 +85,25 @@
 }
 
 void CCellGridCtrl::mousePressEvent(QMouseEvent* e) {
-  // A press by another button, or any press while read-only, starts no tracking, so the matching
-  // release does nothing either.
-  if (m_bReadOnly || e->button() != Qt::LeftButton) return;
+  // A press by another button starts no tracking and leaves a drag under way alone.
+  if (e->button() != Qt::LeftButton) return;
+  // A drag still open at this point never got its release (the control was disabled or hidden
+  // meanwhile, say). Its band may still be on screen, so it is ended before anything else.
+  EndDrag(m_pBand.data(), m_bTracking, m_bMoved);
+  // A press while read-only starts no tracking, so the matching release does nothing either.
+  if (m_bReadOnly) return;
   m_bTracking = true;
-  m_bMoved = false;
   m_press = m_last = e->position().toPoint();
 }
 
 void CCellGridCtrl::mouseMoveEvent(QMouseEvent* e) {
   if (!m_bTracking) return;
+  // The owners set the read-only flag directly, also during a drag; the band must not go on
+  // following the pointer then.
+  if (m_bReadOnly) {
+    EndDrag(m_pBand.data(), m_bTracking, m_bMoved);
+    return;
+  }
   m_last = e->position().toPoint();
   if (m_last != m_press) m_bMoved = true;
   // The band appears only after the pointer has left the press point; until then the press still
@@ -95,16 +116,18 @@
 }
 
 void CCellGridCtrl::mouseReleaseEvent(QMouseEvent* e) {
-  // The read-only flag is checked again because it can be set while a drag is under way.
-  if (m_bReadOnly || !m_bTracking || e->button() != Qt::LeftButton) return;
-  m_bTracking = false;
-  if (m_pBand) m_pBand->hide();
+  if (!m_bTracking || e->button() != Qt::LeftButton) return;
   m_last = e->position().toPoint();
-  // A release at another point counts as a band even when no move event came first.
-  if (m_last != m_press) m_bMoved = true;
+  // A release at another point counts as a band even when no move event came first. Worked out
+  // before the drag ends, which clears m_bMoved.
+  const bool moved = m_bMoved || m_last != m_press;
+  EndDrag(m_pBand.data(), m_bTracking, m_bMoved);
+  // The read-only flag is checked again because it can be set while a drag is under way; only
+  // after the drag has ended, so that no band stays behind.
+  if (m_bReadOnly) return;
   const CellRect band = NormalizedBand(m_press.x(), m_press.y(), m_last.x(), m_last.y());
   // For a click the press point is passed; while moved is false it equals the release point.
-  for (AreaCell* c : ApplyMouse(band, m_bMoved, m_press.x(), m_press.y())) WriteCell(*c);
+  for (AreaCell* c : ApplyMouse(band, moved, m_press.x(), m_press.y())) WriteCell(*c);
   update();
 }
 
